Some message lookup tests can pass on a last-error code that an earlier call left behind: the zero-size buffer check and the missing-pointer checks. The missing-output calls also pass a truncated table as if it were readable. These checks should prove that each refused call reports its own error.

The last-error value keeps its content until something sets it again, so a check after a failing call means little if the same code was already there. That is the case for the size 0 call on `untouched`. The size cases before it end with a buffer of 1 byte, which already leaves `ERROR_INSUFFICIENT_BUFFER`. If `PlatMessageFormat` returned 0 for size 0 without setting any error, the present check would still pass. With the value set to 0 first, it would read 0 and fail.

`MissingPointersAreInvalidParameters` has the same weakness. The null-table call sets `ERROR_INVALID_PARAMETER`, and the two calls with a missing output follow without a reset. The error of the call with a null text pointer is not checked at all, and the check after the null length pointer can be satisfied by the first call's 87. I set the value to 0 before each of the three refused calls and check the code after each one.

The size of 20 is a second problem in the same test. The one-message table takes 28 bytes: a 4-byte count, a 12-byte block header and a 12-byte entry. At 20 bytes the entry is cut off, so the table handed over is damaged as well as lacking an output pointer. A bare 28 would fix that, but I prefer `table.size()`, because it stays right if the message text changes. I also look the message up once with both outputs given and expect 1, which shows that the missing pointer is the only reason for the refusals that follow.

The null-buffer call after the size 0 call needs no reset, since it expects `ERROR_INVALID_PARAMETER` while the call before it leaves a different code. I don't assert what happens to the remaining output when the other one is null, because the header's promise to clear both does not clearly cover that case. The program itself needs no change: the header already documents 87 for a null pointer and 122 for a buffer that is too small.

@@ -265,12 +265,21 @@
   const BYTES table = BuildTable({{1, "one\r\n"}});
   const char *text = "stale";
   uint32_t length = 99;
+  PlatSetLastError(0);
   EXPECT_EQ(PlatMessageTableFind(nullptr, 52, 1, &text, &length), 0);
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
   EXPECT_EQ(text, nullptr);
   EXPECT_EQ(length, 0u);
-  EXPECT_EQ(PlatMessageTableFind(table.data(), 20, 1, nullptr, &length), 0);
-  EXPECT_EQ(PlatMessageTableFind(table.data(), 20, 1, &text, nullptr), 0);
+
+  // The size is the table's own, 28 bytes, so the entry is whole and the message is found; what is
+  // refused after that is the missing output alone.
+  const uint32_t size = static_cast<uint32_t>(table.size());
+  EXPECT_EQ(PlatMessageTableFind(table.data(), size, 1, &text, &length), 1);
+  PlatSetLastError(0);
+  EXPECT_EQ(PlatMessageTableFind(table.data(), size, 1, nullptr, &length), 0);
+  EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
+  PlatSetLastError(0);
+  EXPECT_EQ(PlatMessageTableFind(table.data(), size, 1, &text, nullptr), 0);
   EXPECT_EQ(PlatGetLastError(), ERROR_INVALID_PARAMETER);
 }
 
@@ -316,6 +325,9 @@
   // With size 0 there is no room even for a terminator, so the buffer must stay untouched; a null
   // buffer with a size is a bad parameter instead.
   char untouched[4] = "abc";
+  // The last size case above leaves ERROR_INSUFFICIENT_BUFFER behind, the very code expected here,
+  // so it is cleared first.
+  PlatSetLastError(0);
   EXPECT_EQ(PlatMessageFormat(kModule | kIgnore, nullptr, 3, 0, untouched, 0), 0u);
   EXPECT_EQ(PlatGetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_STREQ(untouched, "abc");
